ReadFileWithIdentity can return kOk for text that never existed as one version of the file. If another program rewrites the file in place during the read, the caller may get part old and part new text, or too little, and take it for the user's settings.

When the file's size or modification time moves during a read, it should be read again after a short wait. If it is still moving after a bounded number of tries, the result should be kFailed with an errno that IsTransientError accepts. Any result other than kOk should leave the caller's text and identity untouched.

ReadFileWithIdentity opens the path, calls fstat once, takes the identity from that single look and then reads in blocks of up to 65536 bytes until read returns 0. Nothing looks at the descriptor again after the last block. The function therefore knows which version the file had when reading began, but not whether that version was still there when reading ended. Any change in between goes unnoticed and the result is still kOk.

The returned identity does help a caller afterwards, because a later FileIdentityOf will normally differ from it. That comparison only says that the file is now something else. It does not say that the text already in hand is a mixture, and by then the caller may have parsed it. I want the read itself to detect this, since it is the one place that holds the descriptor at both ends of the interval.

A small file shows the problem clearly. Suppose fstat reports 200 bytes, and another program then truncates the file to write it anew before the first read call. That read returns 0, the loop ends, and the caller receives kOk, an empty string and an identity whose size is 200. With the new behaviour a second fstat sees size 0 against 200, so the pass does not count. The function waits 1 ms and opens the path again. If the writer has stored its 260 bytes by then, the caller gets those 260 bytes with the matching identity.

A larger file shows the mixture. Take 100000 bytes, read as one block of 65536 and one of 34464, and overwritten in place with another 100000 bytes between the two calls. Today the caller gets kOk with the first block from the old version and the second from the new one. The size is the same before and after, so a size check alone would miss this. The modification time normally moves, and for that reason both values have to be compared.

I deliberately do not compare the whole FileIdentity. Device and inode cannot differ on one open descriptor, and the change time also moves for events that leave the bytes alone, such as a chmod. On common Linux filesystems it also moves when the file is replaced by a rename, because the old inode loses a link. A reader that overlaps such a replacement already holds a complete old version. Rereading there would gain nothing, and with a busy writer it could even turn a good read into a failure.

The identity I hand back is still the one taken before the first block, as it is now. If only the change time moved during the read, a later comparison reports a difference and the caller reads once more. That errs on the safe side, whereas returning the second identity could hide a change that the text does not contain.

For another pass I open the path again instead of seeking back on the same descriptor. If the file has been replaced by then, reopening reaches the current version, while the old descriptor would keep serving the old one. It also means that a file deleted between two passes comes back as kMissing, which is the truth at that moment. The price is one extra open per repeated pass, and repeated passes should be rare.

The repetition needs a limit, because a program that writes to the file without end would otherwise hold the reader for good. I settle on six passes. The pauses between them are 1, 2, 4, 8 and 16 ms, so the sleeping adds up to about 31 ms in the worst case. That gives a normal save time to finish and still costs a game only a couple of frames. A file that holds still is read in one pass with no pause, and its only extra cost is one fstat.

FileLock::Acquire already sleeps and then doubles its pause up to 20 ms, which is exactly the rhythm I need. I move those two statements into a small helper, WaitLonger, that both functions call, so the rule exists once. Acquire keeps its own starting value of 1 ms, and its checks for the signal and the deadline still run before the sleep, so its waiting does not change.

When the sixth pass is also disturbed, I have to choose between returning the doubtful text and failing. I choose kFailed with EAGAIN. IsTransientError already accepts EAGAIN, and its contract is that trying later may succeed and the file must not be treated as damaged, which fits this case precisely. The settings store already tests an errno with IsTransientError and switches on the result of this read. It probably connects the two in its failure branch, but that is worth checking.

EAGAIN is written only when the function gives up. A disturbed pass followed by a good one returns kOk and leaves the caller's error variable alone. This matters because a caller may look at that variable after the switch, and a leftover value from a recovered pass would then look like a failure.

At present the identity is stored and the output string cleared before the first block arrives, so an I/O error halfway leaves the caller with partial text beside kFailed. With several passes this would get worse, since the leftovers could come from any of them. I read into a local string and a local identity and hand both over only on success. The string is swapped rather than copied, so a large file is not duplicated, and its buffer serves again in the next pass.

There are limits that I accept. A pass that begins after a truncation and ends before the writer's first byte sees an empty file that holds still, and it returns that. File times on Linux also usually advance in steps of a few milliseconds, so an overwrite of equal size within the same step as the previous write can escape. In both cases the returned identity normally stops matching once the writer goes on, so the existing comparison still serves as the second line of defence.

A test should pin down that an undisturbed file returns its exact text and an identity equal to FileIdentityOf. It should also check that a missing path and a folder still give kMissing and kNotRegular, with a prefilled string and identity left as they were. For the repeated case, a thread that keeps appending to the file should lead either to kOk or to kFailed with EAGAIN. A thread that keeps replacing a small file by rename should always give kOk with one complete version.

@@ -3,7 +3,9 @@
  * whose identity comes from the same open descriptor, and a polled exclusive flock. It also cleans
  * up leftover temporaries. Fail turns errno into either kMissing or kFailed and copies it out for
  * the caller. A caller compares a later FileIdentityOf against the identity returned by its read
- * to tell whether the file changed. Acquire pairs with Release or the destructor, and
+ * to tell whether the file changed. A file whose size or modification time moves during the read
+ * is read again; one that keeps moving ends as kFailed with EAGAIN, which counts as transient.
+ * Acquire pairs with Release or the destructor, and
  * RemoveStaleTemporaries belongs inside that held lock.
  */
 #include "platform/store_file.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried before the read gives up. The pauses
+// between six passes are 1, 2, 4, 8 and 16 ms, 31 ms together.
+constexpr int kReadPasses = 6;
+
+// Sleeps for `*pause`, then doubles it for the next time, up to 20 ms.
+void WaitLonger(std::chrono::milliseconds* pause) {
+    std::this_thread::sleep_for(*pause);
+    *pause = std::min(*pause * 2, std::chrono::milliseconds(20));
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity id;
     id.device = static_cast<uint64_t>(st.st_dev);
@@ -42,6 +54,32 @@
     return errno == ENOENT || errno == ENOTDIR ? FileStatus::kMissing : FileStatus::kFailed;
 }
 
+// Reads the open file `fd` once from its start to its end. `id` is the identity before the first
+// block. With kOk, `settled` tells whether the file held still until after the last block.
+FileStatus ReadPass(int fd, std::string* text, FileIdentity* id, bool* settled, int* error) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Fail(error);
+    if (!S_ISREG(st.st_mode)) return FileStatus::kNotRegular;
+    *id = IdentityOf(st);
+    text->clear();
+    // The reservation uses the size seen by fstat, but reading still runs to end of file.
+    text->reserve(static_cast<size_t>(st.st_size));
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(error);
+        if (n == 0) break;
+        text->append(buf, static_cast<size_t>(n));
+    }
+    if (::fstat(fd, &st) != 0) return Fail(error);
+    // The change time is left out: it also moves on a chmod or when a rename replaces the file,
+    // and neither touches the bytes just read.
+    const FileIdentity after = IdentityOf(st);
+    *settled = after.size == id->size && after.mtimeNs == id->mtimeNs;
+    return FileStatus::kOk;
+}
+
 }  // namespace
 
 FileStatus FileIdentityOf(const std::string& path, FileIdentity* id, int* error) {
@@ -54,38 +92,34 @@
 }
 
 FileStatus ReadFileWithIdentity(const std::string& path, std::string* out, FileIdentity* id, int* error) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check below then
-    // rejects it as not regular.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Fail(error);
-    struct stat st;
-    FileStatus result = FileStatus::kOk;
-    if (::fstat(fd, &st) != 0) {
-        result = Fail(error);
-    } else if (!S_ISREG(st.st_mode)) {
-        result = FileStatus::kNotRegular;
-    } else {
-        *id = IdentityOf(st);
-        out->clear();
-        // The reservation uses the size seen by fstat, but reading still runs to end of file, so a
-        // file that grows meanwhile is read whole.
-        out->reserve(static_cast<size_t>(st.st_size));
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result = Fail(error);
-                break;
-            }
-            if (n == 0) break;
-            out->append(buf, static_cast<size_t>(n));
+    // The passes fill these locals, so `out` and `id` keep their values unless the result is kOk.
+    std::string text;
+    FileIdentity seen;
+    auto pause = std::chrono::milliseconds(1);
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass, so a file replaced meanwhile is read in its current version.
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat check in
+        // ReadPass then rejects it as not regular.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return Fail(error);
+        bool settled = false;
+        FileStatus result = ReadPass(fd, &text, &seen, &settled, error);
+        ::close(fd);
+        if (result != FileStatus::kOk) return result;
+        if (settled) {
+            out->swap(text);
+            *id = seen;
+            return FileStatus::kOk;
         }
+        if (pass == kReadPasses) {
+            *error = EAGAIN;
+            return FileStatus::kFailed;
+        }
+        WaitLonger(&pause);
     }
-    ::close(fd);
-    return result;
 }
 
+// EAGAIN also stands for a file that kept changing while ReadFileWithIdentity read it.
 bool IsTransientError(int error) {
     return error == EMFILE || error == ENFILE || error == EIO || error == ENOMEM || error == EINTR ||
            error == EAGAIN || error == ENOBUFS || error == ETIMEDOUT;
@@ -120,8 +154,7 @@
                        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
                 e = ETIMEDOUT;
             } else {
-                std::this_thread::sleep_for(pause);
-                pause = std::min(pause * 2, std::chrono::milliseconds(20));
+                WaitLonger(&pause);
                 continue;
             }
         }
